Drawing the underlay spends much of its per-tick time deciding what to paint. For each box of the clip, every dash of a level bar is tested against the box separately, and each test that passes the bounds check works out the band's sine and cosine again, although a band's angle never changes. Boxes and shapes for moved bars repeat the same trigonometry. The meter redraws continuously, so this adds up, most of all when the clip is in many small pieces. Please cut this repeated work, keeping the drawn result, the paint order and the set of painted shapes as they are.

The cost sits in `touches` and in how the loop over the clip boxes calls it. `touches` first checks the bar's bounds against the box. If they overlap, it computes `bandAngle(band)`, its cosine and its sine, and projects the box across and along the bar. The loop calls it once for a gain bar, once for each whole dash of a level bar and once for the rest past the whole dashes. All of those calls for one band and one box share the same projection; only the radii they compare it with differ.

A full redraw shows this best. Take the box (0, 0, 512, 512), a gain bar, `b.whole` equal to 15 and a rest. All 17 shapes of that band overlap the box, so the band costs 17 projections and 34 trigonometric calls. Over 32 such bands that is 544 projections, although each band's projection onto that box has a single value.

Small boxes have the same problem. Band 2 lies at 45 degrees. Suppose `b.from` is 184, `b.whole` is 15 and `b.to` is 185, and the box is the one around that bar between radii 177 and 185, roughly 28.3 units square with its corner at (113.9, 369.8). The bounds of dashes 10 to 14 overlap the box, and so do those of the gain bar and the rest. That makes seven projections, and only dashes 12, 13 and 14 are painted along with the gain bar and the rest.

I split the test in two. `spanOf` projects a box onto a band's line once and returns a `BoxSpan`: whether the box comes within the bar's half width, and the inner and outer radii it covers, with the 0.5 margin already included. `reaches` then compares a pair of radii with that span, which takes only comparisons. For band 2 and the small box above, the span runs from 160.5 to 201.5. Dash 11 ends at radius 154 and is rejected, while dash 12 ends at 162 and is painted, exactly as today.

The gain bars have to be painted in their own loop before any level bar, because level bars paint over them where they overlap. I therefore compute a span in each of the two loops instead of storing an array of 32 spans per box. A band then costs at most two projections per box: 64 instead of 544 in the full case, and two instead of seven in the small one. The bounds checks still come first, so a band that is nowhere near the box never gets a projection.

In the level loop, the span also lets me stop early. If the box misses the bar's width, the whole band is skipped. The dashes run outwards, so once a dash starts at or beyond `outer`, no later dash can reach the box and the loop ends. I considered computing the first and last dash index by division, but that adds rounding at the edges and a conversion to `int` that needs guarding. With at most 16 dashes, direct comparisons are cheap and use the same radii as the present test.

The other half is the trigonometry itself. The angle depends only on the band, so `bandAxis` holds the cosine and sine of each of the `kBandCount` bands in a function-local static, filled on first use. That is safe even if something asks for a box during static initialisation. `barBox` reads the table too, as does `barTurn`, which can then write its transform directly: cosine, sine, minus sine, cosine, and the move to (256, 256). Concatenating the rotation with the translation gives those same six values.

One precondition becomes stricter. `barBox` is a public static function that today computes an answer for any integer, whereas now it indexes a table of 32. Its contract speaks of a band, and the underlay view calls it with a band index `i`, which probably runs over the same 32 bands, so I accept that. A clamp would hide a wrong index behind another band's box.

The set of painted shapes must not change, so I keep the `dashBox` bounds check next to the span test. Without it, a turned dash could pass the projections while its bounds miss the box, and would be painted for nothing. Boxes with a size that is not finite are still rejected by `intersects` before any span is computed. Negative radii and a bar whose end lies inside its start still work, because `reaches` orders its two radii with `std::min` and `std::max` as `touches` does.

A test should compare pixels: a redraw under a clip of several small boxes against the same area of a full redraw, with level and gain values that cover a bar of whole dashes, a cut-short last dash and a level near zero. `barBox` for all 32 bands can be checked against boxes computed straight from the angle. Neither test needs to know about the table or the span.

@@ -43,26 +43,49 @@
     return panel::radians(10.0 * band + 25);
 }
 
+// The cosine and sine of band i's angle, worked out once: every box, span and shape needs them.
+struct BandAxis {
+    CGFloat c = 1, s = 0;
+};
+
+const BandAxis& bandAxis(int band) {
+    static const auto axes = [] {
+        std::array<BandAxis, SorvaneUnderlayBase::kBandCount> all;
+        for (int i = 0; i < SorvaneUnderlayBase::kBandCount; ++i)
+            all[std::size_t(i)] = {std::cos(bandAngle(i)), std::sin(bandAngle(i))};
+        return all;
+    }();
+    return axes[std::size_t(band)];
+}
+
 // From a bar along +y about the origin to band i's place on the canvas.
 plat::CGAffineTransform barTurn(int band) {
-    return plat::CGAffineTransform::rotation(bandAngle(band))
-        .concatenating(plat::CGAffineTransform::translation(256, 256));
-}
-
-// Whether band i's bar between radii r0 and r1 reaches into the box (canvas units): the box's
-// bounds are checked first, then its projections across and along the bar, as a box just off a
+    const auto& [c, s] = bandAxis(band);
+    return {c, s, -s, c, 256, 256};
+}
+
+// A box (canvas units) projected onto band i's line: whether it comes within a bar's half width of
+// the line, and the radii it covers. It is needed after the bounds check, as a box just off a
 // turned bar's side is often inside the bar's bounds. Painting a shape that misses the box would
 // change nothing there, and costs as much as one that does not.
-bool touches(int band, CGFloat r0, CGFloat r1, const CGRect& barBounds, const CGRect& box) {
-    if (!barBounds.intersects(box)) return false;
-    const CGFloat a = bandAngle(band), c = std::cos(a), s = std::sin(a);
+struct BoxSpan {
+    bool across = false;
+    CGFloat inner = 0, outer = 0;
+
+    bool reaches(CGFloat r0, CGFloat r1) const {
+        return across && outer > std::min(r0, r1) && inner < std::max(r0, r1);
+    }
+};
+
+BoxSpan spanOf(int band, const CGRect& box) {
+    const auto& [c, s] = bandAxis(band);
     const CGFloat dx = box.midX() - 256, dy = box.midY() - 256, hx = box.width() / 2, hy = box.height() / 2;
     const CGFloat across = dx * c + dy * s, along = dy * c - dx * s;
     const CGFloat acrossReach = hx * std::abs(c) + hy * std::abs(s),
                   alongReach = hx * std::abs(s) + hy * std::abs(c);
     constexpr CGFloat margin = 0.5;
-    return std::abs(across) < 16 + acrossReach + margin && along + alongReach + margin > std::min(r0, r1) &&
-           along - alongReach - margin < std::max(r0, r1);
+    return {std::abs(across) < 16 + acrossReach + margin, along - alongReach - margin,
+            along + alongReach + margin};
 }
 
 // Past this radius a bar is off the canvas whatever its value; it ends there.
@@ -71,7 +94,7 @@
 } // namespace
 
 CGRect SorvaneUnderlayBase::barBox(int band, CGFloat r0, CGFloat r1) {
-    const CGFloat a = bandAngle(band), c = std::cos(a), s = std::sin(a);
+    const auto& [c, s] = bandAxis(band);
     CGFloat x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (const CGFloat x : {-16.0, 16.0})
         for (const CGFloat r : {r0, r1}) {
@@ -140,15 +163,22 @@
         GState g(*ctx);
         ctx->clip(box);
         for (int i = 0; i < kBandCount; ++i)
-            if (const Band& b = bands[std::size_t(i)]; b.gain && touches(i, b.from, 183, b.gainBox, box))
+            if (const Band& b = bands[std::size_t(i)];
+                b.gain && b.gainBox.intersects(box) && spanOf(i, box).reaches(b.from, 183))
                 paintGain(*ctx, i, b.from);
         for (int i = 0; i < kBandCount; ++i) {
             const Band& b = bands[std::size_t(i)];
-            if (b.whole > 0 && b.wholeBox.intersects(box))
-                for (int k = 0; k < b.whole; ++k)
-                    if (touches(i, 60 + 8.0 * k, 66 + 8.0 * k, dashBox(i, k), box)) paintDash(*ctx, i, k);
-            if (b.rest && touches(i, 60 + 8.0 * b.whole, b.to, b.restBox, box))
-                paintRest(*ctx, i, b.whole, b.to);
+            const bool dashes = b.whole > 0 && b.wholeBox.intersects(box);
+            const bool rest = b.rest && b.restBox.intersects(box);
+            if (!dashes && !rest) continue;
+            const BoxSpan span = spanOf(i, box);
+            if (!span.across) continue;
+            // The dashes run outwards, so the first one past the box ends them.
+            if (dashes)
+                for (int k = 0; k < b.whole && span.outer > 60 + 8.0 * k; ++k)
+                    if (span.reaches(60 + 8.0 * k, 66 + 8.0 * k) && dashBox(i, k).intersects(box))
+                        paintDash(*ctx, i, k);
+            if (rest && span.reaches(60 + 8.0 * b.whole, b.to)) paintRest(*ctx, i, b.whole, b.to);
         }
     }
 }
